The manifest tests lean on a few sample fields and on the default launcher configuration. A mistake that affects only one field's missing, repeated or mistyped error could go unnoticed, as could a platform or executable name hard-coded in the checks, the default URL or the fetch. We want the reading tests to hold each of the five fields to the same behaviour in object and array form. The checks, the default URL and a fetch should also be tested with another platform and executable. The limits of an acceptable version number should be pinned down too. Existing checks stay.

The tests treat the manifest as a handful of examples, although it is really a small record with five text fields that should all behave alike. `deserialize_manifest` has to map each key onto its own member, notice when the key is absent, repeated or of the wrong type, and do the equivalent for the array form. Samples of that behaviour do not show that it holds for every field, and a slip in the code for a single field is exactly what samples miss.

The configuration has a similar gap. `fetch_from` always passes `LauncherConfig {}`, and the default URL test expects only the name `windows-x86_64-manifest.json`. If `manifest_url` ignored the configuration and spelled out that platform itself, the present expectation would still hold. `LauncherConfig` carries `platform` and `game_executable` as ordinary members, so a test can set them to something else.

For the fields I want one table, `FIELDS`, which pairs each key with a pointer to the `Manifest` member it fills. Its order is the field order, which `manifest.hpp` also defines as the element order of the array form. With that table a test can build any body it needs and state the expected member without five handwritten copies. The obvious alternative is to extend the literal tables of bodies and errors, but that means counting many columns by hand, and a forgotten field would not stand out.

Two small helpers go with the table. `json_string` puts quotes around a text and `with_commas` joins the parts. I do not want to bring a JSON writer into the test, because the exact bytes determine the error positions and have to stay obvious. `json_string` does no escaping, so its comment must say that its argument may not need any. The keys and the values I pass to it meet that condition.

The positive reading test fills one field at a time and leaves the other four empty. Empty texts are suitable here because reading leaves them for `check_manifest` to judge. The single value has a space at each end, an escaped letter outside ASCII, an escaped tab and escaped quotes. Comparing the whole `Manifest` then shows that the decoded text lands in the right member, that it is not trimmed, and that the other members stay empty.

The failure test goes through the same table and builds five bodies for each field: the object without that key, the object with the key twice, the object with `false` under the key, an array that stops before that element, and a full array with `false` in its place. The columns come from the length of the text up to the point of failure. This works because the reader reports the last character it has consumed, and every body is on one line.

Take `url` as an example. The object without it is `{"version":"x","platform":"x","sha256":"x","executable":"x"}`, which is 60 characters long, so the expected error is "missing field `url` at line 1 column 60", at the closing brace. For `executable` given twice, the text up to the end of the second key is 30 characters long, so the duplicate is expected at column 30. A reader that named the wrong key for either of these fields would now fail with the body printed beside the message.

The array cases follow the same arithmetic. For `executable`, the mistyped array starts with four `"x"` elements, and its `false` ends at column 22. The array that stops before `executable` has length 4 and ends at column 17. I fill the mistyped array up to five elements after recording the position, so that the type of the element is the only thing wrong with it and no length error can compete.

For the configuration I add `other_config()`, with `linux-x86_64` and `game.bin`, and `other_manifest()`, which matches it. The check test starts from `valid_manifest()` and expects "The update is for another platform" first. Once the platform is taken from the configuration, it expects "Unexpected game executable in the update manifest". Once the executable is corrected as well, it expects version 1.2.3. Going step by step shows that each of the two members is really consulted and that the checks keep their order.

Versions deserve their limits too. `version.hpp` promises exactly three non-empty parts of ASCII digits, each at most 2^32 - 1, with leading zeros allowed. `check_manifest` returns a `VersionTriple`, so it probably goes through `parse_version`. I therefore expect `4294967295.0.0004294967295` to give the triple 4294967295, 0, 4294967295, and `4294967296.0.0` to give "Invalid update version". The overflow is tried in each of the three parts, because a parser could easily guard only one of them.

The remaining refused versions are the near misses that a lenient number parser would accept: signs, surrounding spaces, a fourth part, empty parts, a suffix, a hexadecimal prefix, and a digit from outside ASCII. I compare the complete `messages()` vector for these, because the checks promise a single message with no cause. A mere failure would not show that the version check is the one that refused the manifest.

For the URL, the unset-variable test gains the other platform, through both `manifest_url` and `default_manifest_url`. With `other_config()` each has to end in `/linux-x86_64-manifest.json` after the same base. The header declares `default_manifest_url` as a function of its own, so calling it directly makes sure that the two agree when no override is set.

The fetch fixture needs one more file and a way to pass a configuration. I give `fetch_from` a second parameter that defaults to `LauncherConfig {}`, so calls with only a URL mean what they mean today. The new file holds `other_manifest()` in array form, written from `FIELDS`, so one request covers the array form over HTTPS and a configuration other than the default. The test then passes the result to `check_manifest` with the same configuration, which is probably how the launcher uses the two functions together.

I keep `other_manifest()` consistent with `other_config()` on purpose. The header says that `fetch_manifest` requests the manifest and reads it, and I do not want this test to decide whether a mismatch should be noticed at that stage. None of this changes what the launcher does, and the existing expectations stay as they are. If one of the new cases fails, the streamed body or version text identifies the input, which matters more in loops than in a handwritten table.

@@ -16,6 +16,7 @@
 #include <memory>
 
 using runtime::check_manifest;
+using runtime::default_manifest_url;
 using runtime::DEFAULT_UPDATE_BASE;
 using runtime::deserialize_manifest;
 using runtime::fetch_manifest;
@@ -35,11 +36,57 @@
 // cases below are refused.
 std::string const DIGEST = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The manifest's keys with the members they fill, in field order. That is also the order of the
+// array form.
+struct Field {
+    std::string name;
+    std::string Manifest::*member;
+};
+std::vector<Field> const FIELDS = {
+    { "version", &Manifest::version },
+    { "platform", &Manifest::platform },
+    { "url", &Manifest::url },
+    { "sha256", &Manifest::sha256 },
+    { "executable", &Manifest::executable },
+};
+
+// `text` as a JSON string. Nothing is escaped, so it must hold nothing that needs escaping.
+std::string json_string(std::string const& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string with_commas(std::vector<std::string> const& parts)
+{
+    std::string text;
+    for (auto const& part : parts)
+        text += text.empty() ? part : "," + part;
+    return text;
+}
+
 // Aggregate order here matches the five-element array form in the reading test, which
 // deserialize_manifest maps to the same fields.
 Manifest valid_manifest()
 {
     return { "1.2.3", "windows-x86_64", "https://updates.example.com/zarvo2/1.2.3.zip", DIGEST, "zarvo2.exe" };
+}
+
+// A configuration that shares neither platform nor executable with the default one.
+LauncherConfig other_config()
+{
+    LauncherConfig config;
+    config.platform = "linux-x86_64";
+    config.game_executable = "game.bin";
+    return config;
+}
+
+// valid_manifest() made to fit other_config().
+Manifest other_manifest()
+{
+    Manifest manifest = valid_manifest();
+    manifest.platform = "linux-x86_64";
+    manifest.executable = "game.bin";
+    return manifest;
 }
 
 // Object form of valid_manifest(). Its size sets the expected columns of trailing data in the
@@ -72,6 +119,29 @@
         auto manifest = deserialize_manifest(body);
         ASSERT_TRUE(manifest) << body << ": " << manifest.error().chain_text();
         EXPECT_EQ(*manifest, valid_manifest()) << body;
+    }
+}
+
+// One field at a time holds a text and the others are empty, so a text that lands in the wrong
+// member shows. Escapes are decoded, and spaces at the ends are kept.
+TEST(ManifestReading, EachFieldFillsItsOwnMemberInBothForms)
+{
+    std::string const json = R"(" caf\u00e9\t\"x\" ")";
+    std::string const text = " caf\xC3\xA9\t\"x\" ";
+    for (auto const& filled : FIELDS) {
+        std::vector<std::string> members;
+        std::vector<std::string> elements;
+        for (auto const& field : FIELDS) {
+            elements.push_back(field.name == filled.name ? json : json_string(""));
+            members.push_back(json_string(field.name) + ":" + elements.back());
+        }
+        Manifest expected;
+        expected.*filled.member = text;
+        for (auto const& body : { "{" + with_commas(members) + "}", "[" + with_commas(elements) + "]" }) {
+            auto manifest = deserialize_manifest(body);
+            ASSERT_TRUE(manifest) << body << ": " << manifest.error().chain_text();
+            EXPECT_EQ(*manifest, expected) << body;
+        }
     }
 }
 
@@ -121,6 +191,51 @@
     }
 }
 
+// The same five failures for every field. Each body is a single line, so the expected column is the
+// length of the text up to and including the last character consumed.
+TEST(ManifestReading, EveryFieldFailsInTheSameWays)
+{
+    struct Case {
+        std::string body;
+        std::string error;
+        size_t column;
+    };
+    for (size_t index = 0; index < FIELDS.size(); ++index) {
+        std::string const& name = FIELDS[index].name;
+        std::string const key = json_string(name);
+        std::vector<std::string> others;
+        for (auto const& field : FIELDS) {
+            if (field.name != name)
+                others.push_back(json_string(field.name) + R"(:"x")");
+        }
+        std::string const missing = "{" + with_commas(others) + "}";
+        std::string const repeated = "{" + key + R"(:"x",)" + key;
+        std::string const mistyped = "{" + key + ":false";
+        // First the array that ends before this field, then the full one with `false` in its place.
+        std::vector<std::string> elements(index, json_string("x"));
+        std::string const too_short = "[" + with_commas(elements) + "]";
+        elements.push_back("false");
+        size_t const element_end = 1 + with_commas(elements).size();
+        elements.resize(FIELDS.size(), json_string("x"));
+
+        std::string const not_a_string = "invalid type: boolean `false`, expected a string";
+        std::vector<Case> const cases = {
+            { missing, "missing field `" + name + "`", missing.size() },
+            { repeated + R"(:"x"})", "duplicate field `" + name + "`", repeated.size() },
+            { mistyped + "}", not_a_string, mistyped.size() },
+            { too_short, "invalid length " + std::to_string(index) + ", expected struct Manifest with 5 elements",
+                too_short.size() },
+            { "[" + with_commas(elements) + "]", not_a_string, element_end },
+        };
+        for (auto const& test : cases) {
+            auto manifest = deserialize_manifest(test.body);
+            ASSERT_FALSE(manifest) << test.body;
+            EXPECT_EQ(manifest.error().chain_text(), test.error + " at line 1 column " + std::to_string(test.column))
+                << test.body;
+        }
+    }
+}
+
 // These errors come from the JSON reader rather than from the mapping onto Manifest, so only their
 // position suffix is fixed, and none may start like a mapping error. Empty input reports column 0.
 // A six-element array fails at the comma after the fifth string (column 21, or 22 with a space
@@ -200,6 +315,49 @@
     auto version = check_manifest(manifest, LauncherConfig {});
     ASSERT_TRUE(version) << version.error().chain_text();
     EXPECT_EQ(*version, (VersionTriple { 1, 2, 3 }));
+}
+
+// The expected platform and executable are the configuration's, so another configuration refuses
+// valid_manifest() until both have been changed to fit it.
+TEST(ManifestChecks, PlatformAndExecutableComeFromTheConfiguration)
+{
+    LauncherConfig const config = other_config();
+    Manifest manifest = valid_manifest();
+    auto wrong_platform = check_manifest(manifest, config);
+    ASSERT_FALSE(wrong_platform);
+    EXPECT_EQ(wrong_platform.error().messages(), std::vector<std::string> { "The update is for another platform" });
+
+    manifest.platform = config.platform;
+    auto wrong_executable = check_manifest(manifest, config);
+    ASSERT_FALSE(wrong_executable);
+    EXPECT_EQ(wrong_executable.error().messages(),
+        std::vector<std::string> { "Unexpected game executable in the update manifest" });
+
+    manifest.executable = config.game_executable;
+    auto version = check_manifest(manifest, config);
+    ASSERT_TRUE(version) << version.error().chain_text();
+    EXPECT_EQ(*version, (VersionTriple { 1, 2, 3 }));
+}
+
+// A version is three parts of ASCII digits, each at most 2^32 - 1 however many zeros lead it.
+TEST(ManifestChecks, VersionPartsHaveLimits)
+{
+    Manifest manifest = valid_manifest();
+    manifest.version = "4294967295.0.0004294967295";
+    auto largest = check_manifest(manifest, LauncherConfig {});
+    ASSERT_TRUE(largest) << largest.error().chain_text();
+    EXPECT_EQ(*largest, (VersionTriple { 4294967295, 0, 4294967295 }));
+
+    std::vector<std::string> const refused = {
+        "4294967296.0.0", "0.4294967296.0", "0.0.4294967296", "", "1", "1.2.3.4", "1.2.3.", ".1.2.3", "1..3", "1.2.",
+        " 1.2.3", "1.2.3 ", "+1.2.3", "1.-2.3", "1.2.3-beta", "0x1.2.3", "1,2,3", "\xD9\xA1.2.3",
+    };
+    for (auto const& text : refused) {
+        manifest.version = text;
+        auto version = check_manifest(manifest, LauncherConfig {});
+        ASSERT_FALSE(version) << text;
+        EXPECT_EQ(version.error().messages(), std::vector<std::string> { "Invalid update version" }) << text;
+    }
 }
 
 // Checks run in the order version, platform, executable, checksum, and only the first failure
@@ -244,6 +402,9 @@
 {
     ScopedEnvironmentVariable unset(MANIFEST_URL_VARIABLE, std::nullopt);
     EXPECT_EQ(manifest_url(LauncherConfig {}), std::string(DEFAULT_UPDATE_BASE) + "/windows-x86_64-manifest.json");
+    std::string const other_url = std::string(DEFAULT_UPDATE_BASE) + "/linux-x86_64-manifest.json";
+    EXPECT_EQ(manifest_url(other_config()), other_url);
+    EXPECT_EQ(default_manifest_url(other_config()), other_url);
 }
 
 // An accepted override is used verbatim: it is not trimmed, an empty value is kept, and http is
@@ -288,6 +449,11 @@
         test_support::write_file(s_files->path() / "largest.json", padded(MAX_MANIFEST_BYTES));
         test_support::write_file(s_files->path() / "too-large.json", padded(MAX_MANIFEST_BYTES + 1));
         test_support::write_file(s_files->path() / "duplicate.json", R"({"version":"1","version":"1"})");
+        // The array form of other_manifest().
+        std::vector<std::string> elements;
+        for (auto const& field : FIELDS)
+            elements.push_back(json_string(other_manifest().*field.member));
+        test_support::write_file(s_files->path() / "other-platform.json", "[" + with_commas(elements) + "]");
         // The explicit length of 6 keeps the embedded NUL and the bytes after it, which a
         // constructor reading a plain C string would drop.
         test_support::write_file(s_files->path() / "nul-trailer.json", VALID_JSON + std::string("\0{\"x\":", 6));
@@ -302,10 +468,10 @@
     }
 
     // The override lasts only for this one call, so tests can fetch several URLs in turn.
-    platform::Result<Manifest> fetch_from(std::string const& url)
+    platform::Result<Manifest> fetch_from(std::string const& url, LauncherConfig const& config = LauncherConfig {})
     {
         ScopedEnvironmentVariable override(MANIFEST_URL_VARIABLE, url);
-        return fetch_manifest(LauncherConfig {}, agent);
+        return fetch_manifest(config, agent);
     }
 
     static std::string url(std::string const& path) { return s_server->url(path); }
@@ -330,6 +496,18 @@
         ASSERT_TRUE(manifest) << path << ": " << manifest.error().chain_text();
         EXPECT_EQ(*manifest, valid_manifest());
     }
+}
+
+// The array form is read over HTTPS too, and the result passes the checks of the configuration it
+// was fetched for.
+TEST_F(ManifestFetch, ReadsTheArrayFormForAnotherConfiguration)
+{
+    auto manifest = fetch_from(url("/files/other-platform.json"), other_config());
+    ASSERT_TRUE(manifest) << manifest.error().chain_text();
+    EXPECT_EQ(*manifest, other_manifest());
+    auto version = check_manifest(*manifest, other_config());
+    ASSERT_TRUE(version) << version.error().chain_text();
+    EXPECT_EQ(*version, (VersionTriple { 1, 2, 3 }));
 }
 
 // too-large.json holds a valid manifest plus one space, yet it gets the same bare "too large"
